The tests for reply sorting leave parts of the reply interface unchecked. Nothing checks which unsolicited codes bring a PDU or text on the following line, so confusing "+CMT:" with "+CMTI:" would go unnoticed. The call results busy, no answer and no dialtone, a plain "ERROR" and a numbered message service error are not checked either, nor are the information lines that AtReply hands out. Please cover these cases, along with a reply that ends at the prompt, because mistakes here lose messages or misreport failures. Program behaviour and the existing checks stay as they are.

The opening comment of this test states its scope: final results, unsolicited lines, command names, prompts, and the error code and states of AtReply. Two things are absent from that list. One is whether an unsolicited code brings a further line with it, and the other is how AtReply gives out its information lines. The link header declares both, as `unsolicitedTakesNextLine` and as `text`, `firstLine` and `lineStartingWith`, so they are part of the contract that this test should pin down.

The further line matters most. Each `LineCase` ends with `unsolicited`, and `IsRecognised` compares only `finalResultOf` and `isUnsolicited`. For the row "+CDS: 25" with "at" pending, the present checks therefore establish `AtResult::None` and true for unsolicited, and stop there. They would still pass if `unsolicitedTakesNextLine` answered false for that line. The PDU on the next line would then probably be mistaken for part of the reply to the pending command, and the status report would be lost.

I prefer to extend the table rather than write a separate test for the following line. The question is asked of the same line as the other two, and asking it of every row gives negative cases without extra work: "RING", "+CREG: 1" and "NO CARRIER" must all answer false. I give the new field `takesNextLine` a default of false, so that only rows for codes that carry a PDU have to mention it. Spelling the value out in every row would touch the whole table and make the three interesting rows harder to spot.

With the new field, "+CDS: 25" expects true for `takesNextLine` as well, and so do "+CMT: \"\",25" and "+CBM: 88". The important counterexample is "+CMTI: \"SM\",3", which is unsolicited but only names a storage slot. It differs from "+CMT:" by a single letter before the colon, so a prefix comparison that dropped the colon would accept it. The row expects false, and under the new check such a slip fails at once. I also take in "*EMRDY: 1" as a vendor status line, because the row "*100#" shows only what is not a vendor code.

The final results need the same attention. The call rows "MissedCallEndsNoCommand" and "DialledCallEnds" both use "NO CARRIER", although `AtResult` also has `Busy`, `NoAnswer` and `NoDialtone`. I want each of these after a dial command, where it is the answer and not unsolicited. "BUSY" also belongs in the table with "at+cmgf=0" pending, where the result is still `AtResult::Busy` but the line is unsolicited. "NO CARRIER" after "ATA" covers the answering command, which the header counts among the call commands next to ATD. The plain "ERROR" and "+CMS ERROR: 300" fit beside the submission row, since a message submission is where a message service error turns up.

For the information lines, I start from an empty AtReply. `firstLine`, `lineStartingWith` and `text` should all give an empty byte array there, which guards against reading the first element of an empty list. Then I fill `lines` with "Model +CMGS: 1", "+CMGS: 12" and "+CMGS: 13". Asking for "+CMGS:" must give "+CMGS: 12": the first entry contains the prefix but does not start with it, and the third comes too late. Asking for "+CMGW:" must give an empty result.

The same three lines settle `text`. The header promises CR LF after each line, not merely between lines, so the expected value ends with "\r\n" after "+CMGS: 13". That final line end is easy to lose in a rewrite that joins the list with a separator, and the pattern matcher takes replies apart from this text.

The error states get their own small test. A reply with `prompt` set and the default result `AtResult::None` is neither ok nor an error: the handset is waiting for the message, so neither state applies. For `AtResult::CmsError` with "+CMS ERROR: 300", `errorCode` must give 300 and `isError` must be true. A plain "ERROR" has no number, so its code is -1 while it still counts as an error. I leave `isError` alone for the results of calls, because the header does not say clearly whether a busy line counts as a refusal, and a test should not decide that.

No check is loosened, and each expectation follows from what the header documents. I cannot confirm the implementation behind it from the declarations alone, so the new rows still have to be run against it. The opening comment needs to change as well, since its description of the scope would otherwise omit the following line and the information lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how at_reply sorts reply lines: whether one line is a final result, and whether it is
- * unsolicited given the command whose reply is awaited. It also checks how a command name is taken
- * from a command line, which commands take a prompt, and how AtReply gets its error code and its
- * ok and error states.
+ * unsolicited given the command whose reply is awaited, and whether one more line belongs to it.
+ * It also checks how a command name is taken from a command line, which commands take a prompt,
+ * and how AtReply gets its error code, its ok and error states, and the information lines it
+ * hands out.
  */
 #include "link/at_reply.h"
 
@@ -19,6 +20,7 @@
     const char* pendingCommand;  // the command line whose reply is awaited
     AtResult result;
     bool unsolicited;
+    bool takesNextLine = false;  // the PDU or text follows on a line of its own
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
@@ -30,6 +32,8 @@
     // but "+CREG: 1" during at+cmgf=0 is unsolicited. NO CARRIER is a final result either way, and
     // unsolicited unless a dial command is pending.
     EXPECT_EQ(isUnsolicited(c.line, commandNameOf(c.pendingCommand)), c.unsolicited);
+    // "+CMT:" brings the message itself on the next line, "+CMTI:" only names its storage slot.
+    EXPECT_EQ(unsolicitedTakesNextLine(c.line), c.takesNextLine);
 }
 
 // clang-format off
@@ -45,10 +49,21 @@
         LineCase{"Ring", "RING", "at+cpbr=1,9", AtResult::None, true},
         LineCase{"RegistrationChange", "+CREG: 1", "at+cmgf=0", AtResult::None, true},
         LineCase{"RegistrationAsked", "+CREG: 0,1", "AT+CREG?", AtResult::None, false},
-        LineCase{"StatusReportDelivered", "+CDS: 25", "at", AtResult::None, true},
+        LineCase{"StatusReportDelivered", "+CDS: 25", "at", AtResult::None, true, true},
+        LineCase{"MessageDelivered", "+CMT: \"\",25", "at", AtResult::None, true, true},
+        LineCase{"CellBroadcastDelivered", "+CBM: 88", "at", AtResult::None, true, true},
+        LineCase{"MessageStored", "+CMTI: \"SM\",3", "at", AtResult::None, true},
+        LineCase{"VendorStatus", "*EMRDY: 1", "at", AtResult::None, true},
+        LineCase{"PlainError", "ERROR", "at+cmgs=17", AtResult::Error, false},
+        LineCase{"CmsErrorNumbered", "+CMS ERROR: 300", "at+cmgs=17", AtResult::CmsError, false},
         LineCase{"SubmissionReference", "+CMGS: 12", "at+cmgs=17", AtResult::None, false},
         LineCase{"MissedCallEndsNoCommand", "NO CARRIER", "at+cmgd=1", AtResult::NoCarrier, true},
         LineCase{"DialledCallEnds", "NO CARRIER", "atd+12345;", AtResult::NoCarrier, false},
+        LineCase{"AnsweredCallEnds", "NO CARRIER", "ATA", AtResult::NoCarrier, false},
+        LineCase{"DialledBusy", "BUSY", "atd+12345;", AtResult::Busy, false},
+        LineCase{"BusyEndsNoCommand", "BUSY", "at+cmgf=0", AtResult::Busy, true},
+        LineCase{"DialledNoAnswer", "NO ANSWER", "atd+12345;", AtResult::NoAnswer, false},
+        LineCase{"DialledNoDialtone", "NO DIALTONE", "atd+12345;", AtResult::NoDialtone, false},
         LineCase{"ServiceCodeIsNoVendorCode", "*100#", "at+cusd=1", AtResult::None, false}),
     test::ByLabel());
 // clang-format on
@@ -62,6 +77,37 @@
     EXPECT_EQ(commandNameOf("0011000B91"), QByteArray());
     EXPECT_TRUE(commandTakesPrompt(commandNameOf("at+cmgw=17")));
     EXPECT_FALSE(commandTakesPrompt(commandNameOf("at+cmgl=4")));
+}
+
+TEST(AtReplyTest, InformationLines) {
+    AtReply reply;
+    EXPECT_EQ(reply.firstLine(), QByteArray());
+    EXPECT_EQ(reply.lineStartingWith("+CMGS:"), QByteArray());
+    EXPECT_EQ(reply.text(), QByteArray());
+    // The first line contains the prefix but does not start with it.
+    reply.lines = QByteArrayList{"Model +CMGS: 1", "+CMGS: 12", "+CMGS: 13"};
+    EXPECT_EQ(reply.firstLine(), QByteArray("Model +CMGS: 1"));
+    EXPECT_EQ(reply.lineStartingWith("+CMGS:"), QByteArray("+CMGS: 12"));
+    EXPECT_EQ(reply.lineStartingWith("+CMGW:"), QByteArray());
+    // CR LF follows the last line too.
+    EXPECT_EQ(reply.text(), QByteArray("Model +CMGS: 1\r\n+CMGS: 12\r\n+CMGS: 13\r\n"));
+}
+
+TEST(AtReplyTest, PromptIsNoErrorButRefusalsAre) {
+    AtReply reply;
+    // The handset waits for the message: the reply is neither ok nor an error.
+    reply.prompt = true;
+    EXPECT_FALSE(reply.isOk());
+    EXPECT_FALSE(reply.isError());
+    reply.prompt = false;
+    reply.result = AtResult::CmsError;
+    reply.resultLine = "+CMS ERROR: 300";
+    EXPECT_EQ(reply.errorCode(), 300);
+    EXPECT_TRUE(reply.isError());
+    reply.result = AtResult::Error;
+    reply.resultLine = "ERROR";
+    EXPECT_EQ(reply.errorCode(), -1);
+    EXPECT_TRUE(reply.isError());
 }
 
 TEST(AtReplyTest, ErrorCodeOnlyForNumberedErrors) {
